The fault campaign can only be run whole. A failure names its operation, call, number and fault, but there is no way to run just that case again, so anyone looking into it has to go through each case of the four operations every time.

Let the environment variable FAULT_CAMPAIGN_CASE choose the cases. The text copied from a failure should run the case it names, and a shorter beginning, such as an operation's name, should run the cases that begin with it. A value that matches no case must fail the test rather than pass silently. Without the variable the full campaign runs as today.

The campaign builds a label for each case from the operation, the call, its number and what was done there, and the comment at the top says that a failing case names exactly these things. That label is enough to identify a case, yet nothing accepts it as input. The loop in the test goes over everything `operations()` returns, `fail_each_call` queues an EIO or ENOSPC case for the calls it was given, and `kill_at_each_change` goes through all the changes from 1 to `changes.size()`. Whoever debugs one case therefore pays for all of them and has to pick the interesting one out of the rest.

The label is the natural key, because it is already what a person reads in the output. I let FAULT_CAMPAIGN_CASE hold it and compare by prefix in both directions: a case is selected when its label begins with the value, or when the value begins with the label. The first direction makes "recompress" select all the cases of that operation. The second makes a whole pasted failure line work, since the answer and the complaint come after the label. The same rule also serves for an operation as a whole, when I compare the value with the operation's name followed by a colon and a space.

A gtest filter does not help here, because all the cases live inside one test. Turning them into parameterised tests would need the counts before the tests are registered, and those come from a clean run of the operation. A plain substring search is simpler to write, but it selects too much: "compress: fsync #1 EIO" is also contained in "recompress: fsync #1 EIO". A numeric index would be worse still, as it shifts whenever the engine makes one call more or less.

Take FAULT_CAMPAIGN_CASE set to "compress: fsync #1 EIO". Under the present lines the variable has no effect and all four operations run in full. With the new rule the operation text "compress: " is a beginning of the value, so that operation goes ahead, while "recompress: " differs at the first letter and is skipped. Within the operation, "compress: fsync #10 EIO" is rejected, because after "#1" the label has a 0 where the value has a space. "compress: fsync #1 ENOSPC" is rejected too, at the second letter of the error name. If instead the value stops at "compress: fsync #1", it selects #10 as well, which is what a prefix means.

Skipping the operation at the top of the loop, before the model folder is emptied, matters as much as filtering its cases. It saves the work of preparing an operation nobody asked about. It should also let someone work on a compress case on a machine that lacks the photo tools, since the photo fixture is then probably never attempted.

The danger of any such option is a green result that tested nothing. A typing error, or a call number that the clean run no longer reaches, would leave each list empty, and an empty list of failures passes. So the test now also expects `runs` to be above zero at the end. That holds for a normal full campaign, because `runs` is the total that both functions add to. An unset or empty variable selects everything, so the default campaign keeps its cases and their order.

One limit is worth knowing. The failed calls of an operation run one after another in one child, so a fault that shows only because of an earlier case may not come back when its case runs alone. A shorter prefix, such as the operation and the call, keeps the neighbouring cases in the same child and is the next thing to try. The clean counting run still has to come first for a selected operation, as the labels are made from its counts.

The matching rule is small but easy to get wrong at its edges, so I want it pinned by a test of its own that needs no fixture and starts no child. It should cover the empty value, an operation's name, the exact label, a pasted failure line, the compress and recompress pair, #1 against #10, and EIO against ENOSPC. For that reason the comparison takes the value as an argument, and the reading of the environment stays in a separate function, so the test does not have to alter a variable that the developer may have set.

@@ -7,6 +7,10 @@
 // answer of success must hold (and let no name go after a failed flush), and a clean restore must
 // give the original bytes. A failing case
 // names the operation, the call, its number and what was done there.
+//
+// FAULT_CAMPAIGN_CASE in the environment runs only some of the cases: the text of a failure runs
+// the case it names ("compress: fsync #1 EIO"), a shorter beginning every case that begins so
+// ("recompress"). A text that no case begins with fails the test.
 //
 // The runs are forks of this process, which therefore starts no thread pool of its own: the
 // failed calls run one after another in one child, each kill in a child of its own.
@@ -267,6 +271,19 @@
   }
 }
 
+// Whether `only` selects the case, or the operation, whose label begins with `text`: one of the
+// two begins with the other, so that a failure pasted whole selects its case and an empty text
+// selects everything.
+bool selects(const std::string& only, const std::string& text) {
+  return text.starts_with(only) || only.starts_with(text);
+}
+
+// The same for what FAULT_CAMPAIGN_CASE asks for; everything when it is not set.
+bool selected(const std::string& text) {
+  const char* only = std::getenv("FAULT_CAMPAIGN_CASE");
+  return only == nullptr || selects(only, text);
+}
+
 class Campaign : public ::testing::Test {
  protected:
   fixtures::TempDir root;
@@ -403,7 +420,7 @@
 
   // Every call of every kind failed in turn with EIO, and every call that changes the file system
   // with ENOSPC as well, in one child that stays warm from case to case; it reports each case
-  // before it runs it, so that one that hangs is named.
+  // before it runs it, so that one that hangs is named. Cases not selected are left out.
   std::vector<std::string> fail_each_call(const Operation& op, const Look& want,
                                           const std::vector<unsigned>& counts,
                                           const std::vector<faults::Change>& changes,
@@ -423,6 +440,7 @@
     for (const faults::Change& c : changes)
       cases.push_back(
           {label(op, c.call, c.nth, "ENOSPC"), {faults::Action::Fail, c.call, c.nth, ENOSPC}});
+    std::erase_if(cases, [](const Case& c) { return !selected(c.label); });
     int fds[2];
     if (::pipe(fds) != 0) return {"no pipe"};
     const pid_t pid = ::fork();
@@ -474,13 +492,14 @@
     return failures;
   }
 
-  // A kill before each call that changes the file system, each in a child of its own.
+  // A kill before each selected call that changes the file system, each in a child of its own.
   std::vector<std::string> kill_at_each_change(const Operation& op, const Look& want,
                                                const std::vector<faults::Change>& changes,
                                                unsigned& runs) {
     std::vector<std::string> failures;
     for (unsigned m = 1; m <= changes.size(); ++m) {
       const std::string l = label(op, changes[m - 1].call, changes[m - 1].nth, "killed");
+      if (!selected(l)) continue;
       // A busy machine may take another road before the m-th change (a look that timed out, a
       // snapshot built afresh): the kill is tried again, so that every change is reached once.
       int status = 0;
@@ -517,6 +536,8 @@
 TEST_F(Campaign, EveryCallFailedOrKilledInTurnLosesNothing) {
   unsigned runs = 0;
   for (const Operation& op : operations()) {
+    // An operation without a selected case needs neither its fixture nor its clean run.
+    if (!selected(op.name + ": ")) continue;
     SCOPED_TRACE(op.name);
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(model, ec))
@@ -544,7 +565,21 @@
     for (std::size_t i = 0; i < failures.size() && i < 20; ++i) ADD_FAILURE() << failures[i];
     EXPECT_TRUE(failures.empty()) << failures.size() << " failing cases for " << op.name;
   }
+  EXPECT_GT(runs, 0U) << "no case was run: does FAULT_CAMPAIGN_CASE name one?";
   RecordProperty("runs", static_cast<int>(runs));
 }
 
+TEST(CampaignCase, IsSelectedByTheTextOfItsFailure) {
+  const std::string label = "compress: fsync #1 EIO";
+  EXPECT_TRUE(selects("", label));
+  EXPECT_TRUE(selects("compress", label));
+  EXPECT_TRUE(selects(label, label));
+  EXPECT_TRUE(selects(label + " (answered: compressed): attributes differ;", label));
+  EXPECT_TRUE(selects(label, "compress: "));
+  EXPECT_FALSE(selects(label, "recompress: "));
+  EXPECT_FALSE(selects(label, "recompress: fsync #1 EIO"));
+  EXPECT_FALSE(selects(label, "compress: fsync #10 EIO"));
+  EXPECT_FALSE(selects(label, "compress: fsync #1 ENOSPC"));
+}
+
 }  // namespace
